The SliceVoice tests check envelope times only at 44100 samples per second. The voice also accepts another sample rate, and hosts may run anywhere from 8000 to 384000. An attack or release counted at the wrong rate would come out too short or too long there, and these tests would still pass. Please cover a low, a common and a high host rate: the attack should rise over its seconds, the release should fall over its seconds and then free the voice, and the rate should leave the speed through the slice unchanged.

SliceVoice takes its envelope times in seconds, but it renders frames, so a sample rate has to turn one into the other. That rate lives in AmpEnvelope, which starts at `engineSampleRate`, 44100, and `SliceVoice::setSampleRate` passes a new value straight to it. The fixture's `start` sets the envelope times and sends the note-on, and it leaves the rate alone. A test that goes through `start` therefore measures the envelope at the default rate.

The existing expectations have that rate built into them. The attack test ends with frame 45 at full level, because 0.001 s is 44.1 samples at 44100. The test for a release out of an unfinished attack writes its attack as `100.0f / 44100.0f`. These are good checks of the envelope's shape, but they cannot tell a voice that honours its sample rate from one that ignores it.

This matters because the other rates are real. The engine constants say that the Linux libraries convert slices to the host's rate and count envelope times at that rate, and they bound it with `lowestSampleRate`, 8000, and `highestSampleRate`, 384000. If the voice stayed at 44100 on a 384000 host, an attack would finish almost nine times too early. The result would be a click where the user asked for a fade.

I take the two bounds from the constants rather than repeating their values, so the tests follow the supported range if it moves. Between them I put 48000, which is a common host rate and lies close enough to 44100 that a mix-up would be easy to miss by ear. `engine/EngineConstants.h` already arrives through the voice's header, but I include it directly because the test now uses its names.

I want each rate to begin from a clean voice, since the tests loop over the rates on the single voice that the fixture holds. A small fixture helper can reset the voice, set the rate and then call `start` with full sustain. The rate goes in after the reset, so the tests do not depend on whether a reset keeps it. Adding a rate parameter to `start` itself would be the obvious alternative, but it already has four defaulted arguments, and a fifth at the end would force the new calls to spell out values they do not care about.

For the attack I keep the 0.001 s time, because it gives 8, 48 and 384 samples at the three rates. Frame n should be at n divided by that count, and at 1 from there on, since the sustain level is 1. At 8000, frame 8 is therefore expected at 1. A voice still counting at 44100 would give 8 / 44.1, about 0.18, and fail clearly. At 384000, frame 100 is expected at about 0.26, where the wrong rate would already be at full level.

These attack lengths are nominally whole numbers, and 0.001 has no exact float representation. The attack may therefore end one frame to either side of the exact count, with a level that differs from 1 by a tiny amount. An exact comparison at that frame would test rounding rather than timing, so I compare with a tolerance of 1e-5. That is loose enough for float arithmetic around the marker of -7, and far tighter than any error in the rate.

The release needs two checks, because its slope and its end are separate things. For the slope I send the note-off at frame 30 with a 0.01 s release, which is 80, 480 or 3840 samples. The level k frames later should be 1 minus k over that count. At 8000, frame 70 is 40 frames into the release and should be at 0.5, while a count at 44100 would leave it near 0.91. Rendering 100 frames keeps even the 80-sample release short of its end, so the straight line holds over the whole range that is compared.

For the end of the release I have to be more careful about whole numbers, because here the comparison is exact: one frame still sounds and the next keeps the marker. A time of 0.005 s would be 40 samples at 8000, and rounding could then move the last frame by one. I use 0.0051 s instead, which gives 40.8, 244.8 and 1958.4 samples. The last sounding frame is then the whole part, 40, 244 or 1958, and the one after it must be untouched. The smallest remaining level is about 0.0002 at 384000, which is still well above float resolution near -7.

The rate must also leave something alone. The slices are already converted to the host's rate, so the voice should keep stepping by the bank's pitch ratio and must not scale the step a second time. A voice that did both would play at the wrong pitch, and a slice of constant values, as in the envelope tests, could not show it. I therefore use a 20-frame ramp with the bend at 1200 cents. Output frame i must read slice frame 2i, frame 9 must read 18, and frame 10 must stay untouched with the voice idle, whichever rate is set.

I am leaving out a rate change in the middle of a note. AmpEnvelope's header says that a new rate takes effect from the next run, but it does not say what level a half-finished attack should continue from. Pinning that down would turn a guess into a requirement. As far as I know, a host settles its rate before notes play, so setting the rate before the note-on is probably the case that counts.

The existing cases keep their numbers, because they describe the default rate and remain the reference for it. The new checks use the same measure, the frame minus the marker, and each message in the loops over frames names the rate, so a failure points at the rate that broke. The comment at the top of the file lists what the tests cover, so it should mention host rates as well. No production code has to move for any of this.

@@ -3,13 +3,14 @@
  * sets envelope times, sends a note-on and renders into blocks prefilled with a marker value. The
  * voice adds into the block rather than overwriting it, so each frame minus the marker is the
  * voice's output, and frames it never touched keep the marker. The tests trace playback to the
- * slice's end, envelope stages, velocity and delta frames. They also cover bend stepping with
- * fractional positions, two-channel mixing, reverse, block-size independence, reset and slices
- * past 2^24 frames.
+ * slice's end, envelope stages at the engine's rate and at host rates, velocity and delta frames.
+ * They also cover bend stepping with fractional positions, two-channel mixing, reverse, block-size
+ * independence, reset and slices past 2^24 frames.
  */
 #include "engine/SliceVoice.h"
 
 #include "EngineTestData.h"
+#include "engine/EngineConstants.h"
 #include "engine/SliceBank.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 // Any frame still equal to -7 after a render was not written by the voice.
 constexpr float untouched = -7.0f;
+
+// Rates a host may ask for besides the engine's own: both ends of the range and a common one.
+constexpr int32_t hostRates[] = {lowestSampleRate, 48000, highestSampleRate};
 
 class SliceVoiceTest : public ::testing::Test {
 protected:
@@ -35,6 +39,13 @@
     void start(float attack = 0.0f, float sustain = 1.0f, float release = 0.01f, int32_t delta = 0) {
         voice.setEnvelopeTimes(attack, 1.0f, sustain, release);
         voice.noteOn(60, 127, delta);
+    }
+
+    // Starts the note on a cleared voice that counts its envelope times at `rate`.
+    void startAtRate(int32_t rate, float attack = 0.0f, float release = 0.01f) {
+        voice.reset();
+        voice.setSampleRate(rate);
+        start(attack, 1.0f, release);
     }
 
     std::vector<float> render(uint32_t frames) {
@@ -71,6 +82,19 @@
         EXPECT_NEAR(block[n] - untouched, n / 44.1, 1e-5) << "sample " << n;
     }
     EXPECT_EQ(block[45], untouched + 1.0f);
+}
+
+// The same 0.001 s lasts 8, 48 and 384 samples at the host rates; after it the level stays full.
+TEST_F(SliceVoiceTest, AttackLastsItsSecondsAtHostRates) {
+    load(std::vector<float>(500, 1.0f));
+    for (const int32_t rate : hostRates) {
+        startAtRate(rate, 0.001f);
+        const std::vector<float> block = render(500);
+        const double attackSamples = 0.001 * rate;
+        for (int n = 0; n < 500; ++n) {
+            ASSERT_NEAR(block[n] - untouched, std::min(1.0, n / attackSamples), 1e-5) << rate << " Hz, sample " << n;
+        }
+    }
 }
 
 TEST_F(SliceVoiceTest, VelocityScalesTheLevel) {
@@ -124,6 +148,34 @@
     EXPECT_FALSE(voice.isActive());
 }
 
+TEST_F(SliceVoiceTest, ReleaseFallsOverItsSecondsAtHostRates) {
+    load(std::vector<float>(1000, 1.0f));
+    for (const int32_t rate : hostRates) {
+        startAtRate(rate);
+        voice.noteOff(30);
+        const std::vector<float> block = render(100);
+        // A 0.01 s release is 80, 480 or 3840 samples, so none of them ends inside the block.
+        const double releaseSamples = 0.01 * rate;
+        for (int k = 0; k < 70; ++k) {
+            ASSERT_NEAR(block[30 + k] - untouched, 1.0 - k / releaseSamples, 1e-5) << rate << " Hz, sample " << k;
+        }
+    }
+}
+
+TEST_F(SliceVoiceTest, VoiceFallsIdleAfterItsReleaseSecondsAtHostRates) {
+    load(std::vector<float>(3000, 1.0f));
+    for (const int32_t rate : hostRates) {
+        startAtRate(rate, 0.0f, 0.0051f);
+        voice.noteOff(0);
+        const std::vector<float> block = render(2500);
+        // 0.0051 s is 40.8, 244.8 or 1958.4 samples; the whole part is the last frame with level.
+        const auto last = static_cast<size_t>(0.0051 * rate);
+        EXPECT_GT(block[last] - untouched, 0.0f) << rate << " Hz";
+        EXPECT_EQ(block[last + 1], untouched) << rate << " Hz";
+        EXPECT_FALSE(voice.isActive()) << rate << " Hz";
+    }
+}
+
 TEST_F(SliceVoiceTest, ReleaseFallsFromTheLevelTheAttackHadReached) {
     load(std::vector<float>(1000, 1.0f));
     start(100.0f / 44100.0f, 1.0f, 0.01f);
@@ -153,6 +205,21 @@
         // Positions are summed one ratio at a time and truncated to find the frame the voice must
         // read.
         position += bank.pitchRatio(0);
+    }
+}
+
+// The rate times the envelope; the step through the slice stays the bank's pitch ratio.
+TEST_F(SliceVoiceTest, HostRatesLeaveTheStepThroughTheSliceAlone) {
+    load(ramp(20));
+    bank.setBendCents(1200);
+    for (const int32_t rate : hostRates) {
+        startAtRate(rate);
+        const std::vector<float> block = render(12);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(block[i] - untouched, static_cast<float>(2 * i)) << rate << " Hz, frame " << i;
+        }
+        EXPECT_EQ(block[10], untouched) << rate << " Hz";
+        EXPECT_FALSE(voice.isActive()) << rate << " Hz";
     }
 }
 
